The search tables that a load leaves in PostgreSQL carry no description. An administrator who opens the schema sees names such as lpos, lphones, gram and postings, and nothing says what they hold or that changing the tables by hand turns the fast search off.

Please have the load describe each search side table and the shared catalogue in the database itself, in Russian, together with the columns whose names explain little. Each side table's description should also name the directory table it was built for and warn about changes by hand. The stored data and the searches must stay as they are.

The load creates several tables beside the directory table: the search table, the distinct values, the first words, the rank columns and the two name lists, plus a catalogue shared by the schema. The statements that create and fill them say nothing to a reader of the database. The explanations live only in C++ comments, such as the one on first words, which says that "anna smith" counts under "anna". Someone working in psql has no access to those comments.

The silence matters because these tables are easy to misjudge. From a column called lphones or postings, an administrator cannot tell whether it is data to correct or a derived structure. As far as I know the program, a change by hand marks the structures stale, and the desk then falls back to plain statements. The person making the change should be able to read that before making it.

PostgreSQL has a place for this: COMMENT ON TABLE and COMMENT ON COLUMN, which psql shows with \d+ and which pg_dump carries along. I prefer that to a documentation table of our own, which would be one more structure to keep in step, and to a text file, which does not travel with the database. A comment belongs to the table object, so it disappears when the table is dropped and survives a rename.

The rename decides which name the text uses. The tables are built under a loading name and take their final names when the load is committed. A description that quoted the loading name would be wrong from that moment on, so the text uses loading.finalName. The catalogue statement just after the stamp column already follows the same rule, since it deletes the row for loading.finalName.

COMMENT is a utility statement and accepts no bound parameters, so the $1 form that the catalogue's DELETE uses is not available. The text has to stand in the statement as a string literal. A small helper, quotedText, doubles each single quote and adds the outer ones. With it, a final name such as ch'am appears inside the literal as ch''am, and the server stores it as ch'am again. The fixed texts contain no single quote today, but nobody editing the wording later should have to remember the rule.

A second helper, describe, issues one COMMENT ON TABLE and then one COMMENT ON COLUMN for each note it is given. It uses the multi-argument form of arg(), which fills all places at once, so a percent sign in a text cannot be taken for a placeholder. Inside the build function, describeSide adds the sentence shared by the side tables: which directory table they were built for and what a change by hand does. The catalogue calls describe directly, because it serves the whole schema and does not belong to one directory table.

I considered passing the description into writeLists, since that function creates three of the tables. The same gram column means different things in them, however: a field name in the rank columns, one or two letters in the pieces, three letters in the trigrams. The notes therefore differ per call, and writeLists would only hand them through. Describing each table right after its writeLists call keeps the wording next to the builder it explains and leaves writeLists alone. The two name lists do share the notes on postings and restarts, so those are written once.

Take a table whose final name is chast_am. At present obj_description for chast_am_search returns null after a load. With the change it returns "Строки поиска в порядке выдачи. Построена при загрузке таблицы chast_am; правка вручную отключает быстрый поиск до следующей загрузки." The column src gets its own wording per directory: for persons it is the id of the loaded row, while for enterprises it is the smallest id among equal rows, because equal enterprise rows are merged.

The first words make a second example. For a single row with the lowered name "anna smith" and phones equal to 1, the words table holds anna, 1, 1 today, and it holds exactly the same afterwards. What is new is that col_description for phones in that table explains that the number is the sum of phones over those rows. Without the note, it could be read as a count of distinct numbers.

The catalogue needs some care because it outlives a load. Its statements are written to be repeatable, with ADD COLUMN IF NOT EXISTS for stamp. COMMENT fits that pattern, since it replaces the previous text, so a catalogue from an earlier load gets its description at the next one. The call has to come after the ALTER TABLE, because a note on stamp would fail if the column did not exist yet. It asks for no new right either: both ALTER TABLE and COMMENT require ownership of the table.

Nothing stored should move. COMMENT writes to the system catalogue and does not rewrite the table, so the table keeps its id and its storage file, which are what the stamp compares. It is also not an INSERT, UPDATE, DELETE or TRUNCATE, so it cannot fire the triggers that mark the structures stale. The kFormat number therefore stays as it is. The cost is about thirty short statements per load, which is negligible beside streaming the rows. They run in the load's transaction, so a load that is rolled back takes its descriptions with it.

A test against a live server should load a small table and check that obj_description is not null for every suffix in postgresSideTableSuffixes() and for the catalogue, and that each side table's text contains the final name and not the loading name. It should repeat the load to show that describing an existing catalogue succeeds. It should also check that the catalogue row is still fresh afterwards. I would leave the exact wording out of the assertions, apart from the table name, so that the texts can be improved freely.

@@ -89,6 +89,29 @@
         out += digits[static_cast<unsigned char>(b) >> 4];
         out += digits[static_cast<unsigned char>(b) & 15];
     }
+}
+
+// What a database administrator is told of a column whose name does not explain it.
+struct ColumnNote {
+    QString column;
+    QString text;
+};
+
+// The text as an SQL string literal: COMMENT takes no bound values, so its text stands in the
+// statement itself.
+QString quotedText(QString text)
+{
+    return QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// Describes a table and some of its columns in the database, where psql's \d+ shows the texts. A
+// description given before is replaced.
+void describe(
+    PostgresSession& session, const QString& table, const QString& text, const std::vector<ColumnNote>& notes)
+{
+    session.exec(QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(table, quotedText(text)));
+    for (const ColumnNote& note : notes)
+        session.exec(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, note.column, quotedText(note.text)));
 }
 
 // Creates listTable and streams into it every list that forEach visits, in whatever order they
@@ -191,6 +214,22 @@
                                         key(u"body"_s), key(u"phone"_s))));
     }
 
+    // Every side table says what it holds, which table it was built for and what a change by hand does. The
+    // final name is given, since a description stays with its table when the table is renamed.
+    const QString origin = u" Построена при загрузке таблицы "_s + loading.finalName
+        + u"; правка вручную отключает быстрый поиск до следующей загрузки."_s;
+    auto describeSide = [&](const QString& suffix, const QString& text, const std::vector<ColumnNote>& notes) {
+        describe(session, side(suffix), text + origin, notes);
+    };
+    describeSide(u"_search"_s, u"Строки поиска в порядке выдачи."_s,
+        {{u"rank"_s, u"место строки в порядке выдачи, считая с 1"_s},
+            {u"src"_s,
+                persons ? u"id строки загруженной таблицы"_s
+                        : u"наименьший id среди одинаковых строк загруженной таблицы"_s},
+            {u"phones"_s, u"сколько телефонов даёт строка; 0, если телефона нет"_s},
+            {u"lpos"_s, u"место строки в порядке имён (lname, затем rank), считая с 1"_s},
+            {u"lphones"_s, u"сумма phones строк, стоящих раньше в порядке имён"_s}});
+
     step("indexes");
     // Rows are read by their load-order id, from the ranks the search table gives.
     session.exec(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (id)").arg(base, sideIndex(u"_pkey"_s)));
@@ -239,6 +278,13 @@
     session.exec(QStringLiteral("CREATE TABLE %1 AS SELECT split_part(lname, ' ', 1) AS word, count(*) AS rows, "
                                 "sum(phones) AS phones FROM %2 WHERE lname IS NOT NULL GROUP BY 1")
                      .arg(side(u"_words"_s), search));
+    const ColumnNote rowsNote {u"rows"_s, u"число строк таблицы поиска"_s};
+    const ColumnNote phonesNote {u"phones"_s, u"сумма phones этих строк"_s};
+    describeSide(u"_values"_s, u"Различные значения полей поиска."_s,
+        {{u"field"_s, u"столбец таблицы поиска"_s}, rowsNote, phonesNote,
+            {u"id"_s, u"номер значения в своём поле в порядке байтов, считая с 1"_s}});
+    describeSide(u"_words"_s, u"Первые слова имён."_s,
+        {{u"word"_s, u"первое слово имени в нижнем регистре"_s}, rowsNote, phonesNote});
 
     RankColumnsBuilder columns(fields);
     std::vector<std::optional<std::string_view>> row(size_t(fields.size()));
@@ -275,6 +321,9 @@
             columns.add(std::stoll(std::string(parts[0])), row, std::stoll(std::string(parts[1])));
         });
     writeLists(session, side(u"_columns"_s), [&](const NameIndexBuilder::Visit& v) { columns.forEachColumn(v); });
+    describeSide(u"_columns"_s, u"Номера значений полей поиска по порядку rank."_s,
+        {{u"gram"_s, u"имя поля или phones"_s},
+            {u"postings"_s, u"байт с шириной числа, затем по числу на каждый rank, младший байт первым"_s}});
 
     step("name index");
     NameIndexBuilder names;
@@ -295,6 +344,13 @@
         });
     writeLists(session, side(u"_name_pieces"_s), [&](const NameIndexBuilder::Visit& v) { names.forEachPiece(v); });
     writeLists(session, side(u"_name_trigrams"_s), [&](const NameIndexBuilder::Visit& v) { names.forEachTrigram(v); });
+    const ColumnNote postingsNote {u"postings"_s, u"двоичный список: rank, phones и места букв в имени"_s};
+    const ColumnNote restartsNote {u"restarts"_s, u"места, с которых длинный список читается с середины"_s};
+    describeSide(u"_name_pieces"_s, u"Указатель имён по одной и по две буквы."_s,
+        {{u"gram"_s, u"одна или две буквы; служебные строки хранят длины имён и их текст"_s}, postingsNote,
+            restartsNote});
+    describeSide(u"_name_trigrams"_s, u"Указатель имён по три буквы подряд."_s,
+        {{u"gram"_s, u"три буквы подряд"_s}, postingsNote, restartsNote});
 
     step("catalogue");
     const QString meta = session.identifier(loading.schema) + QLatin1Char('.') + structures::metaTable();
@@ -308,6 +364,11 @@
     // that lacks it. It lands after fresh, and the INSERT below names no columns and depends on
     // that order.
     session.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS stamp text").arg(meta));
+    // The catalogue serves every table of the schema, so its description names none of them.
+    describe(session, meta, u"Каталог таблиц поиска: по строке на загруженную таблицу."_s,
+        {{u"tbl"_s, u"имя загруженной таблицы"_s}, {u"format"_s, u"версия устройства таблиц поиска"_s},
+            {u"fresh"_s, u"false после правки вручную: быстрый поиск отключён до следующей загрузки"_s},
+            {u"stamp"_s, u"id и файлы таблиц, с которыми построен поиск"_s}});
     // Catalogue rows and trigger arguments use the final name, not the loading name, so they still
     // match once the tables have been renamed.
     session.exec(QStringLiteral("DELETE FROM %1 WHERE tbl = $1").arg(meta), {loading.finalName});
